Converting a material graph gets more expensive the deeper the graph is nested. ContainerOf deep-copies each nested shader's parameters twice for every level above it, so long filter chains with texts and ramps cost far more than their size justifies. The Json spelling of ramps and nodes also copies values it has just built. Both conversions should do work proportional to the size of the graph, because they run whenever a material is handed to a shader or a recipe is hashed. The resulting containers and Json must stay exactly the same, including the order of keys and members.

ContainerOf turns a MaterialNode into a Container by storing the node's values and then one link container per input. For a shader input, DescriptionOf builds a local link, calls ContainerOf for the inner node and wraps the result in a NestedContainer. The caller then wraps the finished link in another NestedContainer. The NestedContainer constructor takes a const Container& and owns a container of its own, so each wrapping is a deep copy of everything below it. The moves that follow are cheap, but they come after the copy has been paid for.

The cost compounds because both copies happen again at every level. Take shader A fed by B, which is fed by C. C's parameters are copied once into C's link and once more when that link goes into B's container. Then B's container, which now holds C, is copied into B's link, and that link is copied into A's container. C's values are therefore stored once and copied four times. In a chain with n nested shaders, the shader at depth d is copied 2d times, which adds up to n(n + 1) copies of a parameter container. Ten nested shaders give 110 such copies, each of which duplicates texts and ramp keys as well.

The remedy is to fill each nested container where it will stay. I set an empty NestedContainer under the key, fetch the container that the parent now owns through GetContainer, and write into that. The only thing NestedContainer still copies is an empty container, so its cost no longer depends on what ends up inside. For A, B and C, the values of C are stored once, straight into their final place, and are not copied afterwards. The same holds at any depth, so the total work follows the number of values and inputs.

The more obvious fix would be a NestedContainer constructor that takes a Container by rvalue. That belongs to the container service rather than to this conversion, and it would widen a shared type for a need that its present interface already meets. Moving the locals here without such a constructor would achieve nothing, because an rvalue still binds to the const reference and gets copied. Filling in place needs only Set and GetContainer.

Holding a reference into the parent is safe here. Containers document that an object handed out by GetContainer stands until its key is set again. While a link is being filled, only the link and what lies below it are written, and the parent is touched again only for the next input, when the reference is no longer used. GetContainer answers null for an absent key or another type, but the key has just been set to a NestedContainer, so dereferencing the answer is sound.

Key order matters because container equality compares entries in order. The values still come first, then the inputs in their own order, and within a link KeyLinkPluginId still precedes KeyLinkParameters or KeyLinkFilename. Should an input's key already be present, Set replaces its value and keeps its place, exactly as it does when a full link is set. All the containers involved are created with the default id of 0, so ids do not change either.

The recursion now needs a function that writes a whole node into a container supplied by its caller. I make it another overload of Store, declared ahead of the two link functions because it and the shader link call each other. The link functions become Describe and take the link to fill as their first argument, since they no longer return one. ContainerOf keeps its signature and simply stores the node into a fresh container, so its callers, such as the one that passes its result to SetParameters, are unaffected.

The Json side has a smaller version of the same waste. Nested nodes are already moved into their parent's members there, so depth is not the problem. The braced Json::Object for a ramp knot, however, goes through an initializer list, whose elements are const and so have to be copied into the vector. That copies the colour's Json, which probably holds an array with an allocation of its own. The "shader" member of a node takes the same detour. Pushing the members one at a time moves them instead, and reserving the known sizes avoids regrowing the vectors.

For a ramp with one knot at position 0.25, with colour (1, 0.5, 0) and bias 0.5, the present code builds three members and copies all three into the object. The new code builds the same three and moves them. Either way the object holds position, colour and bias in that order with equal values. This order has to hold, because recipes are hashed from the written Json and a different spelling would change their hashes.

A test should pin down the structure rather than the speed. A graph of three nested shaders with a bitmap at the bottom would show whether each parameter sits at the right depth, whether the plug-in id comes first in each link, and whether the bitmap's link holds id 0 and its filename. Giving one shader two inputs would also confirm that filling the second leaves the first intact. For Json, comparing the written text of a node with a ramp of several knots covers both the values and the order of the members.

@@ -5,6 +5,8 @@
  * with visitors. A bitmap input becomes id 0 with its file in the container, but only its name in
  * Json. Integer values that match one of their parameter's choices are spelled by the choice's
  * name. DrawsRandomNumbers uses the same match to find choices marked random anywhere in the tree.
+ * Nested containers are filled inside the container that holds them, because wrapping a full one
+ * in a NestedContainer would copy its whole subtree again at every level.
  */
 #include "host/channels/material.h"
 
@@ -49,20 +51,36 @@
   std::visit(Visitor{container, parameter}, value);
 }
 
-Container DescriptionOf(const MaterialNode& node) {
-  Container link;
+// Puts an empty container under a key and answers the one that the parent now owns, to be filled
+// in place. It stands until the key is set again.
+Container& NestedUnder(Container& parent, std::int32_t key) {
+  parent.Set(key, NestedContainer(Container()));
+  return *parent.GetContainer(key);
+}
+
+// Stores a whole node: its values, then its inputs. Describe and this call each other.
+void Store(Container& container, const MaterialNode& node);
+
+void Describe(Container& link, const MaterialNode& node) {
   // Requires node.shader to be set; the shader's id tells the link which shader to take up.
   link.Set(KeyLinkPluginId, Word{node.shader->id});
-  link.Set(KeyLinkParameters, NestedContainer(ContainerOf(node)));
-  return link;
+  Store(NestedUnder(link, KeyLinkParameters), node);
 }
 
-Container DescriptionOf(const MaterialBitmap& bitmap) {
-  Container link;
+void Describe(Container& link, const MaterialBitmap& bitmap) {
   // Id 0 makes the receiving link hold a bitmap named by the filename that follows.
   link.Set(KeyLinkPluginId, Word{0});
   link.Set(KeyLinkFilename, Filename(Utf8FromPath(bitmap.file)));
-  return link;
+}
+
+void Store(Container& container, const MaterialNode& node) {
+  for (const MaterialNode::Value& each : node.values) {
+    Store(container, *each.parameter, each.value);
+  }
+  for (const MaterialInput& each : node.inputs) {
+    Container& link = NestedUnder(container, each.input->key);
+    std::visit([&link](const auto& content) { Describe(link, content); }, each.content);
+  }
 }
 
 // Files spell a bitmap by the name it was given, never by the path where it was found.
@@ -96,12 +114,16 @@
     Json operator()(const std::string& text) const { return Json(text); }
     Json operator()(const Ramp& ramp) const {
       Json::Array knots;
+      knots.reserve(ramp.size());
       for (const RampKnot& knot : ramp) {
         // Each knot is spelled with the same members in the same order, so equal ramps always
-        // spell alike.
-        knots.push_back(Json(Json::Object{{"position", JsonOf(knot.position)},
-                                          {"colour", JsonOf(knot.colour)},
-                                          {"bias", JsonOf(knot.bias)}}));
+        // spell alike. They are pushed one by one, since a braced list would copy them.
+        Json::Object members;
+        members.reserve(3);
+        members.push_back({"position", JsonOf(knot.position)});
+        members.push_back({"colour", JsonOf(knot.colour)});
+        members.push_back({"bias", JsonOf(knot.bias)});
+        knots.push_back(Json(std::move(members)));
       }
       return Json(std::move(knots));
     }
@@ -111,19 +133,14 @@
 
 Container ContainerOf(const MaterialNode& node) {
   Container container;
-  for (const MaterialNode::Value& each : node.values) {
-    Store(container, *each.parameter, each.value);
-  }
-  for (const MaterialInput& each : node.inputs) {
-    const Container link =
-        std::visit([](const auto& content) { return DescriptionOf(content); }, each.content);
-    container.Set(each.input->key, NestedContainer(link));
-  }
+  Store(container, node);
   return container;
 }
 
 Json JsonOf(const MaterialNode& node) {
-  Json::Object members = {{"shader", Json(node.shader->name)}};
+  Json::Object members;
+  members.reserve(1 + node.values.size() + node.inputs.size());
+  members.push_back({"shader", Json(node.shader->name)});
   for (const MaterialNode::Value& each : node.values) {
     members.push_back({each.parameter->name, JsonOf(*each.parameter, each.value)});
   }
